The city page's slideshow test checks its promises for only one of the two arrows at a time. The next arrow's presence is not compared with the counter's, the previous arrow is not tried after the slideshow has advanced behind the drawn frame, and each arrow's action is tried with only one of the counts below two. Both arrows should be held to the same expectations, so that a regression in either one fails the test.

The slideshow test treats the two arrows as a pair but checks them unevenly. In the per-case loop, `slide-counter` and `previous-background` are compared with `c.counter != nullptr`, while `next-background` is not looked up there. A page that kept the next arrow next to a single cached image would pass. The test for an outdated frame presses and releases only `next-background`. The final block calls `next_background` with a count of 1 and `previous_background` with a count of 0, so the opposite combinations are left out.

The first gap needs one more `has_element` expectation beside the existing one, with the same condition. For the outdated frame I prefer a small table with one row per arrow over a second copy of the press, change and release sequence. The sequence is identical for both arrows, and only the arrow's id and three slide numbers differ. The launcher's actions take the shown slide and the count the arrow was drawn with, so the same rule applies in both directions.

The numbers in the table need care. The existing next case shows slide 2, has 1 as the live value and expects 0, whereas stepping from the live value would give 2. Reusing 2 and 1 for the previous arrow would be a trap: one back from 2 is 1, which is already the live value, so an arrow that did nothing would pass. With 0 shown and 1 live, the right answer wraps to 2, a step from the live value gives 0, and no step leaves 1. All three outcomes are distinct. If `previous_background` stepped from `l.slide`, the present lines would still pass, because they try that arrow only when the shown and live slides agree. The new row would read 0 where it expects 2.

For counts below two, I run both actions with 0 and with 1 and check `l.slide` after each call. The present block already states that nothing moves and nothing divides with fewer than two backgrounds, so this covers what it claims. For example, if `previous_background` guarded only against a count of 0, the call `previous_background(0, 0, cx)` would leave 5 in place and the present check would pass. With a count of 1, the same faulty action would store 0, and the new check would report it. Starting from 5 still matters for that reason. For a count of 0, the danger is the division itself, which would probably stop the test binary rather than fail an expectation.

The expectations that exist today remain: the next arrow still goes from a shown 2 to 0, and the two original calls are among the four combinations. A `SCOPED_TRACE` with the arrow's id or the count tells which row failed. Pressing before the state changes behind the frame stays essential, because the release must reach the arrow as it was drawn. I expect the launcher to satisfy all of this already, so only the test has to change.

@@ -126,6 +126,7 @@
         });
         EXPECT_EQ(has_element(*f.window, "slide-counter"), c.counter != nullptr);
         EXPECT_EQ(has_element(*f.window, "previous-background"), c.counter != nullptr);
+        EXPECT_EQ(has_element(*f.window, "next-background"), c.counter != nullptr);
         if (c.counter) {
             EXPECT_EQ(text_of(*f.window, "slide-counter"), c.counter);
         }
@@ -142,22 +143,40 @@
     EXPECT_EQ(text_of(*f.window, "slide-counter"), "3 / 3");
     click(*f.window, "next-background");
     EXPECT_EQ(slide(), 0u);
-    // The slideshow advanced after the frame was drawn: the arrow still works from what it showed.
-    f.change([](Launcher& l) { l.slide = 2; });
-    press(*f.window, "next-background");
-    // The drawn arrow still belongs to slide 2, so releasing it gives (2 + 1) modulo 3, which is
-    // 0. Working from the live value 1 would give 2 instead.
-    f.change_behind_the_frame([](Launcher& l) { l.slide = 1; });
-    release(*f.window, "next-background");
-    EXPECT_EQ(slide(), 0u);
+    // The slideshow advanced after the frame was drawn: each arrow still works from what it showed.
+    // The expected slide is neither the live one nor a step from it, so an arrow that does nothing
+    // is noticed as well as one that works from the live value.
+    struct StaleArrow {
+        const char* id;
+        std::uint64_t shown;
+        std::uint64_t live;
+        std::uint64_t expected;
+    } stale_arrows[] = {
+        // (2 + 1) modulo 3 is 0; working from the live value 1 would give 2 instead.
+        {"next-background", 2, 1, 0},
+        // One back from 0 wraps to 2; working from the live value 1 would give 0 instead.
+        {"previous-background", 0, 1, 2},
+    };
+    for (const auto& arrow : stale_arrows) {
+        SCOPED_TRACE(arrow.id);
+        f.change([&](Launcher& l) { l.slide = arrow.shown; });
+        press(*f.window, arrow.id);
+        f.change_behind_the_frame([&](Launcher& l) { l.slide = arrow.live; });
+        release(*f.window, arrow.id);
+        EXPECT_EQ(slide(), arrow.expected);
+    }
     // Fewer than two backgrounds, however the click got there: nothing moves, nothing divides.
     f.launcher->update(f.t.app(), [](Launcher& l, Launcher::Cx& cx) {
-        // Starts at 5 because a step that went ahead with a count of one would store 0 and be
-        // noticed.
-        l.slide = 5;
-        l.next_background(0, 1, cx);
-        l.previous_background(0, 0, cx);
-        EXPECT_EQ(l.slide, 5u);
+        for (std::uint64_t count : {0u, 1u}) {
+            SCOPED_TRACE(count);
+            // Starts at 5 because a step that went ahead with a count of one would store 0 and be
+            // noticed.
+            l.slide = 5;
+            l.next_background(0, count, cx);
+            EXPECT_EQ(l.slide, 5u);
+            l.previous_background(0, count, cx);
+            EXPECT_EQ(l.slide, 5u);
+        }
     });
 }
 
